The UI state dump silently leaves out what it cannot reach. When a view is absent, its entry is just not there, and the reader cannot tell whether the root controller was missing, the reference was never set, the view had been destroyed, or the reference holds a view of another class. These are different faults with different fixes.

The dump should say, in a top-level `missingViews` object, which of the views it looks up could not be used and which of these four causes applies. The object should be empty when all were found. Existing entries must stay as they are.

The dump finds seven views through the root controller: management, main, store upgrade, locker room, parking, check-in and store unlock. Each lookup has the same form, `root ? dynamic_cast<X*>(root->viewX.Get()) : nullptr`, used as the condition of an `if`. When the result is null, the block is skipped and nothing else happens. The comment beside the management lookup states this openly: an empty reference and a view of another class both end in a skipped block.

That is a good rule for keeping the dump going, but it makes the output ambiguous. Four situations lead to the same null pointer. `Vexa_Controller::instance()` can return null, the reference can be unset, its target can have been destroyed, or its target can be an object that is not of the expected class. A reader who finds no `parking` entry has to start a debugger to learn which one it was.

The distinction matters because the fixes lie in different places. A missing controller probably means the dump was taken before the game scene existed or after it was gone. An unset reference or one of the wrong class points at how the scene is authored. A destroyed target points at lifetime. The controller declares these members as `Ref<engine::Component>`, so the type system does not rule out the wrong class, and the check at run time is the only one this code has.

The information needed is already at hand. `engine::Ref` reads as null once its target is destroyed, but `IsStale()` still returns true for a handle that was set and whose target is gone. So a null `Get()` can be split into "unset" and "destroyed" without any new bookkeeping elsewhere. The failed `dynamic_cast` on a non-null component gives the fourth case, which I call "otherClass", and a null controller gives "noController".

I could keep the seven conditions and add an `else` to each one, but the null pointer that reaches the `else` has already lost the cause. Every branch would have to examine the controller and the reference again, and seven copies of that would soon differ. One lookup that both finds the view and records why it failed keeps the cause next to the test that detects it. I put it in a small local class, `ViewLookup`, which holds the controller and the collected reasons.

`Find` takes the view class as a template argument, plus a name and a pointer to the controller's member. The member pointer is what lets the null controller be handled inside: passing `root->viewMain` itself would dereference the controller before the function could check it. The name is passed separately because C++ gives no portable way to get it from the member pointer. I use the member's own name, such as `viewParkingUpgrade`, so the reader of the dump can search for it in the code directly.

I also considered writing the reason where the entry would have been, for example a string under `panels["parking"]`. That would change the meaning of existing keys: code that tests whether `parking` is present, or reads fields from it, would suddenly meet a string. For the main view it would replace a null `mainScreen`. A separate top-level object leaves the old contract alone, and a reader who does not know `missingViews` can ignore it.

Take a live controller whose parking view has been destroyed while the other six views are fine. Under the present lines `root->viewParkingUpgrade.Get()` gives null, the cast gives null, and `panels` gets no `parking` from this call. The result is identical if the reference was never set. Under the new lines the parking block is skipped in the same way, but `missingViews` reads `{"viewParkingUpgrade": "destroyed"}`. With a reference that was never set, it would read `{"viewParkingUpgrade": "unset"}`.

Now take no controller at all and an empty JSON object as input. Today all seven conditions are false, `mainScreen` is written as null, and `panels` is created by the reference to `dump["panels"]` and stays null. Those results stay the same. In addition, `missingViews` holds seven entries, one per looked-up view, each with the value "noController". I prefer seven entries to one special marker, because a reader who asks about a single view then always looks in the same place.

The object starts as `nlohmann::json::object()`, so it reads `{}` and not null when every view is found. An empty object is a positive statement that the dump is complete as far as views go, whereas null or an absent key would leave the question open again. It has to be written after the store unlock lookup, because that is the last one, and writing it earlier would lose its reason.

The caller's JSON may already hold content, and panel entries are added to what `panels` contains. So a second dump into the same object can carry a `parking` entry from the first one although the view is gone by then. I do not change that, but `missingViews` is assigned whole on every call, so it always describes the latest one. An old panel entry together with a reason in `missingViews` is then recognisable as left over.

The lookup should not change which views are accepted. `dynamic_cast` still accepts a class derived from the expected one, and `Find` returns the same pointer that the condition computed before. A view that exists but is hidden counts as found, because the lookup asks about the object and not about its visibility. `missingViews` therefore says nothing about what is on screen.

Two comments need attention. The header comment says that an absent view leaves out its entry, which is still right but no longer complete, so it should name the new object and say that it is replaced whole. The comment about `dynamic_cast` passing a null pointer through describes a pattern that no longer stands at the call site. The class comment takes over that job by explaining the four reasons, since these strings are now part of what readers of the dump depend on.

A test should pin down each reason separately: no controller gives seven "noController" entries, a default `Ref` gives "unset", a view removed with `DestroyImmediate` gives "destroyed", and some other component in the member gives "otherClass". One more case should have all seven views in place and expect an empty object, not null. Finally, a repeated dump into the same JSON, with a view missing in the first call and present in the second, should show that the old reason is gone.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the UI into the caller's JSON: visible views, shared flags, top bar texts,
  * the current suggestion and the state of the upgrade panels. Views are reached through the root
- * controller, and one that is absent leaves out its own entry without stopping the rest. `screens`
- * and `mainScreen` are replaced whole, while panel entries are added to whatever `panels` already
+ * controller, and one that is absent leaves out its own entry without stopping the rest. Each view
+ * that was looked up in vain is named in `missingViews` with the reason. `screens`, `mainScreen` and
+ * `missingViews` are replaced whole, while panel entries are added to whatever `panels` already
  * holds.
  */
 #include "ScreenDump.h"
@@ -43,6 +44,49 @@
     return flag ? nlohmann::json(flag->Value()) : nlohmann::json();
 }
 
+// Finds the root controller's views by class and keeps the reason for each one it cannot give:
+//   "noController"  there is no root controller to ask
+//   "unset"         the controller's reference was never set
+//   "destroyed"     the reference was set, but its target is gone
+//   "otherClass"    the reference holds a component that is not of the expected class
+class ViewLookup
+{
+public:
+    explicit ViewLookup(const Vexa_Controller* root) : _root(root) {}
+
+    // Takes the member instead of the reference, so that the caller need not check the controller.
+    // `name` is the key of the reason; it is the member's own name.
+    template <class View>
+    View* Find(const char* name, engine::Ref<engine::Component> Vexa_Controller::*member)
+    {
+        if (_root == nullptr)
+        {
+            _missing[name] = "noController";
+            return nullptr;
+        }
+        const engine::Ref<engine::Component>& reference = _root->*member;
+        engine::Component* component = reference.Get();
+        if (component == nullptr)
+        {
+            _missing[name] = reference.IsStale() ? "destroyed" : "unset";
+            return nullptr;
+        }
+        View* view = dynamic_cast<View*>(component);
+        if (view == nullptr)
+        {
+            _missing[name] = "otherClass";
+        }
+        return view;
+    }
+
+    // The reasons by view name; an empty object when every view was found.
+    const nlohmann::json& Missing() const { return _missing; }
+
+private:
+    const Vexa_Controller* _root;
+    nlohmann::json _missing = nlohmann::json::object();
+};
+
 } // namespace
 
 void ScreenDump::Write(nlohmann::json& dump)
@@ -60,10 +104,9 @@
     }
     screens["hasViewIsShow"] = Flag(&GlobalVA::hasViewIsShow);
     screens["hasRenderCameraGame"] = Flag(&GlobalVA::hasRenderCameraGame);
-    Vexa_Controller* root = Vexa_Controller::instance();
-    // dynamic_cast passes a null pointer through, so an empty reference and a view of another
-    // class both end in a skipped block. The panel lookups below use the same pattern.
-    if (auto* management = root ? dynamic_cast<ViewManagement*>(root->viewManagement.Get()) : nullptr)
+    // Every lookup below goes through this object, so a skipped block always leaves its reason.
+    ViewLookup views(Vexa_Controller::instance());
+    if (auto* management = views.Find<ViewManagement>("viewManagement", &Vexa_Controller::viewManagement))
     {
         screens["managementTab"] = management->CurrentTab() == ViewManagement::kTabBuild ? "Build" : "Stats";
     }
@@ -72,7 +115,7 @@
     // Stays JSON null without a main view, and `mainScreen` is then written as null. `suggestion`
     // is not written at all in that case.
     nlohmann::json main;
-    if (auto* view = root ? dynamic_cast<ViewMain*>(root->viewMain.Get()) : nullptr)
+    if (auto* view = views.Find<ViewMain>("viewMain", &Vexa_Controller::viewMain))
     {
         main["moneyText"] = TextOf(view->m_moneyTxt);
         main["incomePerMinText"] = TextOf(view->m_moneyPerMinTxt);
@@ -94,23 +137,24 @@
     // Taking this reference creates the `panels` key, so it exists even when no panel below adds
     // to it.
     nlohmann::json& panels = dump["panels"];
-    if (auto* upgrade = root ? dynamic_cast<ViewStoreUpgrade*>(root->viewStoreUpgrade.Get()) : nullptr)
+    if (auto* upgrade = views.Find<ViewStoreUpgrade>("viewStoreUpgrade", &Vexa_Controller::viewStoreUpgrade))
     {
         panels["storeUpgrade"] = upgrade->DumpState();
     }
-    if (auto* lockers = root ? dynamic_cast<ViewLockerRoomUpgrade*>(root->viewLockerRoomUpgrade.Get()) : nullptr)
+    if (auto* lockers =
+            views.Find<ViewLockerRoomUpgrade>("viewLockerRoomUpgrade", &Vexa_Controller::viewLockerRoomUpgrade))
     {
         panels["lockerRoom"] = lockers->DumpState();
     }
-    if (auto* parking = root ? dynamic_cast<ViewParkingUpgrade*>(root->viewParkingUpgrade.Get()) : nullptr)
+    if (auto* parking = views.Find<ViewParkingUpgrade>("viewParkingUpgrade", &Vexa_Controller::viewParkingUpgrade))
     {
         panels["parking"] = parking->DumpState();
     }
-    if (auto* checkIn = root ? dynamic_cast<ViewCheckInUpgrade*>(root->viewCheckInUpgrade.Get()) : nullptr)
+    if (auto* checkIn = views.Find<ViewCheckInUpgrade>("viewCheckInUpgrade", &Vexa_Controller::viewCheckInUpgrade))
     {
         panels["checkIn"] = checkIn->DumpState();
     }
-    if (auto* unlock = root ? dynamic_cast<ViewStoreUnlock*>(root->viewStoreUnlock.Get()) : nullptr)
+    if (auto* unlock = views.Find<ViewStoreUnlock>("viewStoreUnlock", &Vexa_Controller::viewStoreUnlock))
     {
         const ButtonAnimation* button = unlock->_btnAnim.Get();
         const TutorialHandControl* hand = unlock->tutorialHandControl.Get();
@@ -124,6 +168,10 @@
             {"unlockButton", button && button->isStateDisable() ? "Disabled" : "Normal"},
             {"hand", hand != nullptr && hand->IsShown()}};
     }
+
+    // Written after the last lookup, so that no reason is lost. A panel entry left in `panels` by an
+    // earlier dump can be told from a fresh one by its view being named here.
+    dump["missingViews"] = views.Missing();
 }
 
 } // namespace game
